A flash bank mode change that fails before its commit can affect the next run on the same loader: an application download may then commit the bank mode at once instead of erasing and programming first. Each run should follow only its own chip configuration decision.

After the chip configuration reply, `decision.action` picks the route. Both `ChangeBankMode` and `SetBankMode` send the same command through `setFlashBankMode()`, so what happens after the reply depends on `mBankModeChangePending`. The `ChangeBankMode` case sets it to true, while the `SetBankMode` case leaves it alone and relies on it being false already. That assumption breaks when an earlier run on the same object sets the flag and then ends early, for example because the set command gets no reply. The flag is probably cleared only after a successful commit, so it would still be true when the next run starts.

Take a first run that decides `ChangeBankMode` and fails on the set command, followed by a second run that decides `SetBankMode`. With the present lines the second run starts with the flag true and keeps it, so its reply is handled as a bank mode change: an immediate commit and then the HSM runtime download, with no erase first. With the new lines the flag becomes false before the command goes out, and the run goes on to the flash API and the erase. A run that decides `ChangeBankMode` gets true both before and after.

I assign the flag from the decision just before the `switch`, so all five actions settle it. Clearing it only in the `SetBankMode` case would cure the example, but `DownloadHsmRuntime` and `SecurityConfiguration` would still carry the old value into later steps that may read it. Clearing it wherever a run can fail would spread the duty over many handlers and is easy to miss for a cancel. The assignment has to come before the `switch` because the cases send commands whose reply handlers read the flag. The comments in the two bank mode cases have to change too, since neither case decides the flag any more.

A test should start one loader twice: first with a bank mode change whose set command times out, then with an application download. It should expect the second run to request the flash API after the set reply, with no commit before programming. An uninterrupted bank mode change should still commit immediately.

@@ -86,6 +86,12 @@
     const xblc29::ChipConfigDecision decision = xblc29::decideAfterChipConfig(
         {params.topMode, params.mode, reply[3], xblc29::bankModeFromCode(reply[2]), mPayload.flashBankMode,
          !mPayload.chunks.empty(), !mPayload.blocks.empty(), params.activeDomains, regions});
+    // Settled for every decision, so that a flag left set by an earlier run, one that ended before its
+    // commit, cannot steer this one. It must be right before a command goes out: onFlashBankModeSet
+    // and onFlashBankModeCommitted read it to tell a bank mode change, which is committed at once and
+    // followed by the HSM runtime download, from an application run, which erases and programs before
+    // it commits.
+    mBankModeChangePending = decision.action == xblc29::ChipConfigDecision::ChangeBankMode;
     switch (decision.action)
     {
     case xblc29::ChipConfigDecision::Fail:
@@ -100,15 +106,12 @@
         break;
     case xblc29::ChipConfigDecision::ChangeBankMode:
         info(decision.text);
-        // Must be set before the command goes out. onFlashBankModeSet and onFlashBankModeCommitted
-        // read it to tell a bank mode change, which is committed at once and followed by the HSM
-        // runtime download, from an application run, which erases and programs before it commits.
-        mBankModeChangePending = true;
+        // The pending flag is true here, so the reply leads straight to the commit.
         setFlashBankMode();
         break;
     case xblc29::ChipConfigDecision::SetBankMode:
-        // Sends the same command as the case above but leaves the pending flag alone, so with the
-        // flag false the run goes on to the flash API and the erase.
+        // Sends the same command as the case above, but the pending flag is false here, so the run
+        // goes on to the flash API and the erase.
         setFlashBankMode();
         break;
     }
